The test for copying, moving, deleting and touching files judges most results by return value and size. A copy of the right length with wrong bytes would pass, and so would a refused move that damages its target. Please have these tests check the text left in the files. They should also cover copying over a longer file, copying arbitrary bytes, failed copies and moves that involve a missing source or a folder, and a delete or touch that affects more than it should. Each operation should be tested separately, so that a failure points at its cause.

`CopyMoveDeleteTouch` runs four operations in one body and looks at their results mostly through `FileSystem::fileSize`. Its own comment explains the idea: 5 bytes are "alpha" and 4 are "beta", so the size tells the two texts apart. That is enough to see which file won, but it says nothing about whether the bytes arrived intact. The header promises more than that: `copyFile` replaces a regular destination whole, and a failure leaves the destination as it was. I want the tests to hold the functions to that promise.

The first gap is the content itself. Suppose `copyFile` writes five zero bytes to `c.txt` instead of "alpha". The present check asks for a `fileSize` of 5 and gets 5, so the test passes. If the check reads the file back and expects "alpha", the same fault fails at once. Equality of the text includes equality of the length, so replacing the size checks this way makes them stricter and loses nothing about the file on disk.

The second gap is the direction of the overwrite. The only successful overwrite today puts "alpha" over "beta", which is a longer text over a shorter one. A copy that opens the target without truncating it would still give the right result there. With a target of "a longer text", which has 13 characters, such a copy would leave "alphager text". The new case expects exactly "alpha", so a leftover tail becomes visible. This is the plainest reading of "replaced whole".

The third gap is what happens on failure. The present lines copy from the missing `none.txt` to `d.txt` and check only that the call returns false. They do not check that `d.txt` is still absent, and they never try a missing source against a target that exists. An implementation that opens the target before the source would empty an existing file and still return false. I therefore check both situations: `d.txt` must not appear, and `a.txt` must keep "alpha".

Folders belong in the same group. The header speaks of a regular file copied onto a regular destination and names a folder as a destination that stays as it was. So I try a folder as the source and as the target, both with `failIfExists` false, so that the refusal cannot come from that argument. After the copy onto the folder, the file inside it must still read "inner". I do not test a device, because there is no portable one to use.

For the byte check I want data that a text-mode or string-based copy would damage. A buffer that runs through the 256 byte values contains zero bytes, carriage returns, line feeds and the 0x1A character. Repeating it to 262144 bytes makes it likely that a copy loop needs more than one round, though the buffer size inside `copyFile` is something I can only guess. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print both strings in full on a failure, and nobody can read a quarter of a megabyte of binary output.

Reading the files back needs a small fixture member, and I call it `contents`. It uses `std::ifstream` in binary mode, which matches the "wb" mode that `make` writes with. I prefer this to going through another `FileSystem` function, because the check should not depend on the class under test. It takes the same relative names as `make`, so a test writes and reads a file under one name. It needs `<fstream>` and `<iterator>`, and nothing beyond the standard library.

`contents` has one weakness that I accept and state in its comment: a missing file gives an empty string, just as an empty file does. That is harmless as long as the expected text is never empty, and it is not empty in any check I plan. Where absence is the point, I use `fileExist` instead. Throwing or recording a test failure inside the member would also work, but a missing file already fails the comparison with an empty string on one side, which is clear enough.

The move has similar gaps. The present lines check that moving `a.txt` onto `b.txt` returns false and that `a.txt` still exists, but they do not look at `b.txt` afterwards. The header says that an existing destination is never replaced, so `b.txt` must still read "beta". I also move a missing file onto `b.txt`, move a file onto a folder, and move a file into an existing folder, where its text has to arrive. The missing source matters because an implementation that clears the way first would lose the target for nothing.

For the delete, the present lines check that a second delete fails and that a folder is refused. They check neither that the first call removed the file nor that the refused folder survives. The failing second call suggests the former, but a direct `fileExist` check says it plainly. I add that check, a check that a neighbouring file keeps its text, and a check that the folder is still a directory after the refusal.

For the touch, the present check has a lower bound only. The file is dated 48 hours back and the new time must be later than `old` plus 47 hours, so a touch that set a date in the next year would pass. The header says that the time becomes now, which is `old` plus 48 hours and the short time the test has run. An upper bound of 49 hours gives an hour of room on each side. A touch must not alter the file either, so "beta" has to be there afterwards, which would catch an implementation that opens the file for writing and truncates it.

I considered leaving the single test in place and putting the new checks between the old ones. It would then depend on a long chain of states: `b.txt` is "beta", then "alpha", then the obstacle for the move, then the subject of the touch. A faulty copy would then cause failures in the move and touch sections that have nothing to do with them. With separate tests the fixture gives each one an empty folder, each one makes the files it needs, and the name of a failing test says which operation is wrong. The cost is a few repeated `make` calls and the loss of the old test name, which only matters if someone filters by it.

There are cases I leave out on purpose, because the header does not settle them. Moving a file onto itself is one, and moving into a folder that does not exist is another. A test that fixed either would record my guess instead of a promise. The existing check that a copy onto itself returns false stays, and it now compares the text "alpha" instead of the size 5, since its comment says the danger is that the file gets emptied.

The opening comment of the tests describes how the fixture is used, so it should also mention that file text is read back with `contents`. The program itself needs no change. The new expectations rest on what the header states and on checks that exist already, so I expect them to pass with the functions as they are. If one fails, it is probably the function that departs from its description, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Runs the file system helpers against a real scratch folder and the path helpers against plain
  * strings. Each fixture test starts with an empty folder, fills it through make and builds both
  * its requests and its expected results from folder(), so the two share one prefix. Expected paths
- * use "\" on every platform, while the tree itself is built with std::filesystem. The last two
- * tests need no fixture because they touch text alone.
+ * use "\" on every platform, while the tree itself is built with std::filesystem. The text that a
+ * copy, a move or a touch leaves in a file is read back with contents. The last two tests need no
+ * fixture because they touch text alone.
  */
 #include "fileInfo.h"
 #include "fileSystem.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,14 @@
         std::FILE* f = std::fopen(file.string().c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
+    }
+
+    // Reads a file back with the standard library, so that no helper under test judges another. The
+    // binary mode matches make. A missing file gives an empty text, just as an empty one does.
+    std::string contents(const std::string& relative) const
+    {
+        std::ifstream in(mRoot / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path mRoot;
@@ -191,44 +202,113 @@
     }
 }
 
-TEST_F(FileSystemTest, CopyMoveDeleteTouch)
+TEST_F(FileSystemTest, CopyReplacesTheWholeTarget)
 {
     make("a.txt", "alpha");
     make("b.txt", "beta");
-    const String f = folder();
-    // With true as the last argument an existing target makes the copy fail. The sizes tell the
-    // contents apart: 5 bytes are "alpha", 4 are "beta".
+    make("long.txt", "a longer text");
+    const String f = folder();
+    // With true as the last argument an existing target makes the copy fail and keeps its text.
     EXPECT_TRUE(FileSystem::copyFile(f + "a.txt", f + "c.txt", true));
-    EXPECT_EQ(FileSystem::fileSize(f + "c.txt"), 5);
+    EXPECT_EQ(contents("c.txt"), "alpha");
     EXPECT_FALSE(FileSystem::copyFile(f + "a.txt", f + "b.txt", true));
-    EXPECT_EQ(FileSystem::fileSize(f + "b.txt"), 4);
+    EXPECT_EQ(contents("b.txt"), "beta");
     EXPECT_TRUE(FileSystem::copyFile(f + "a.txt", f + "b.txt", false));
-    EXPECT_EQ(FileSystem::fileSize(f + "b.txt"), 5);
+    EXPECT_EQ(contents("b.txt"), "alpha");
+    // The end of a longer target must not stay behind the new text.
+    EXPECT_TRUE(FileSystem::copyFile(f + "a.txt", f + "long.txt", false));
+    EXPECT_EQ(contents("long.txt"), "alpha");
     // Never onto itself, which would empty it.
     EXPECT_FALSE(FileSystem::copyFile(f + "a.txt", f + "a.txt", false));
-    EXPECT_EQ(FileSystem::fileSize(f + "a.txt"), 5);
-    EXPECT_FALSE(FileSystem::copyFile(f + "none.txt", f + "d.txt", false));
+    EXPECT_EQ(contents("a.txt"), "alpha");
+}
+
+TEST_F(FileSystemTest, CopyKeepsEveryByte)
+{
+    // Every byte value, so zero bytes and line ends too, repeated to a size that a copy in blocks
+    // is unlikely to take in one round.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    make("a.bin", bytes);
+    EXPECT_TRUE(FileSystem::copyFile(folder() + "a.bin", folder() + "b.bin", true));
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(contents("b.bin") == bytes);
+}
+
+TEST_F(FileSystemTest, FailedCopiesLeaveTheTargetAlone)
+{
+    make("a.txt", "alpha");
+    make("folder/inside.txt", "inner");
+    const String f = folder();
+    // Neither a missing file nor a folder can be the source. A free target name stays free, and an
+    // existing target keeps its text.
+    for (const char* source : {"none.txt", "folder"}) {
+        EXPECT_FALSE(FileSystem::copyFile(f + source, f + "d.txt", false)) << source;
+        EXPECT_FALSE(FileSystem::fileExist(f + "d.txt")) << source;
+        EXPECT_FALSE(FileSystem::copyFile(f + source, f + "a.txt", false)) << source;
+        EXPECT_EQ(contents("a.txt"), "alpha") << source;
+    }
+    // A folder is no target either, even where replacing is allowed.
+    EXPECT_FALSE(FileSystem::copyFile(f + "a.txt", f + "folder", false));
+    EXPECT_EQ(contents("folder/inside.txt"), "inner");
+}
+
+TEST_F(FileSystemTest, MoveNeverReplacesATarget)
+{
+    make("a.txt", "alpha");
+    make("b.txt", "beta");
+    make("folder/inside.txt", "inner");
+    const String f = folder();
 
     // An existing target blocks the move, and the source must still be there afterwards.
     EXPECT_FALSE(FileSystem::moveFile(f + "a.txt", f + "b.txt"));
     EXPECT_TRUE(FileSystem::fileExist(f + "a.txt"));
     EXPECT_TRUE(FileSystem::moveFile(f + "a.txt", f + "moved.txt"));
     EXPECT_FALSE(FileSystem::fileExist(f + "a.txt"));
-    EXPECT_EQ(FileSystem::fileSize(f + "moved.txt"), 5);
-
-    EXPECT_TRUE(FileSystem::deleteFile(f + "moved.txt"));
+    EXPECT_EQ(contents("moved.txt"), "alpha");
+    // A missing source must not cost the target its text.
+    EXPECT_FALSE(FileSystem::moveFile(f + "none.txt", f + "b.txt"));
+    EXPECT_EQ(contents("b.txt"), "beta");
+    // The name of a folder is taken, while a free name inside it is a target like any other.
+    EXPECT_FALSE(FileSystem::moveFile(f + "moved.txt", f + "folder"));
+    EXPECT_EQ(contents("moved.txt"), "alpha");
+    EXPECT_EQ(contents("folder/inside.txt"), "inner");
+    EXPECT_TRUE(FileSystem::moveFile(f + "moved.txt", f + "folder\\moved.txt"));
+    EXPECT_EQ(contents("folder/moved.txt"), "alpha");
+}
+
+TEST_F(FileSystemTest, DeleteRemovesOneFileAndNoFolder)
+{
+    make("a.txt", "alpha");
+    make("b.txt", "beta");
+    const String f = folder();
+    EXPECT_TRUE(FileSystem::deleteFile(f + "a.txt"));
+    EXPECT_FALSE(FileSystem::fileExist(f + "a.txt"));
+    EXPECT_EQ(contents("b.txt"), "beta");
     // The second call fails because the file is already gone. A folder is refused as well, even an
     // empty one.
-    EXPECT_FALSE(FileSystem::deleteFile(f + "moved.txt"));
+    EXPECT_FALSE(FileSystem::deleteFile(f + "a.txt"));
     fs::create_directory(mRoot / "folder");
     EXPECT_FALSE(FileSystem::deleteFile(f + "folder"));
+    EXPECT_TRUE(fs::is_directory(mRoot / "folder"));
+}
+
+TEST_F(FileSystemTest, TouchChangesTheTimeAlone)
+{
+    make("b.txt", "beta");
+    const String f = folder();
 
     // The file is dated two days back, so a working touch moves it forward by about 48 hours.
     // Asking for more than 47 leaves room for clock differences.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(mRoot / "b.txt", old);
     EXPECT_TRUE(FileSystem::touch(f + "b.txt"));
-    EXPECT_GT(fs::last_write_time(mRoot / "b.txt"), old + std::chrono::hours(47));
+    const auto touched = fs::last_write_time(mRoot / "b.txt");
+    EXPECT_GT(touched, old + std::chrono::hours(47));
+    // The new time is now and not some later date, with the same room on this side.
+    EXPECT_LT(touched, old + std::chrono::hours(49));
+    EXPECT_EQ(contents("b.txt"), "beta");
     // Touching a missing file fails and must not create it.
     EXPECT_FALSE(FileSystem::touch(f + "none.txt"));
     EXPECT_FALSE(FileSystem::fileExist(f + "none.txt"));
